Before a tool starts, its lookups do the same work more than once. Showing a page tool's examples opens a file found in a help folder a second time just to confirm it exists. Matching a typed name against the Tools menu recounts the menu at every item and copies part of each text it compares. Drop lists match names for their tasks, so please remove this repeated work without changing what is found or shown.

Both lookups give the right answer but pay for some of it twice. In `ShowExamples`, the loop over `C::helpfolders` calls `FileIO::FileExists` on each candidate, and a hit overwrites `name` with the full path. The code after the loop then calls `FileExists` on `name` again, because it cannot tell a hit from the untouched bare name. `FileExists` answers whether a file can be opened for reading, so the second call is real file system work. In `KnownTool`, the loop condition calls `ShellCommon::CountItems(kToolsMenu)` on every pass, although nothing in the loop body alters the menu. The comparison also builds a new string with `text.substr` just to pass a prefix to `LowLevel::Match`.

Take the tool `PSnup` with help folders A and B, where only B holds `PSnup examples`. At present there are three existence checks: A fails, B succeeds, and B is checked again before `DisplayFile`. With the result kept in a separate `found` string, there are two, and the same path is displayed. If neither folder has the file, the bare name is still checked once against the application folder, so that case costs three checks both before and after. For `KnownTool("psn", item)` with the match at item 6, the menu is counted six times now and once afterwards. A name that matches nothing in a menu of n items costs n + 1 counts now, and again one afterwards.

I keep `found` empty until something is known to exist. `path` always ends in a non-empty file name, so an empty `found` is an unambiguous "not yet" and needs no extra flag. For the prefix, `Match` already takes `std::string_view`, so a view of `text` does the job without a copy. The text outlives the view within each pass. For short names the old copy probably needs no heap allocation, so the gain there is small, but the view costs nothing in clarity. I considered remembering the item texts between calls, but the enabled state and texts of the extra tools can change with the current files, so a remembered list would need invalidation. Reading the menu afresh on each call is safer.

The order of tests has to stay: disabled items are skipped first, then texts shorter than the name, then the case-insensitive comparison, and the first match sets `item` and `startdate`. An empty name still returns false before the menu is counted. In `ShowExamples`, the first help folder that has the file still wins over later folders and over the bare name, and `EndLine` still runs whether or not anything was displayed.

The existing expectations for `KnownTool` cover the results: "psn", "dvidvi" and "PSS" are found when enabled, while "" and "-" are not. A useful extra test would put different example files in two help folders and in the application folder, and check that the first folder's text appears. It would then leave only the application folder's file and check that this one is shown.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appshell/ShellCommon.h"
@@ -240,15 +241,18 @@
 
   // Shows the tool's example file from the help folders.
   static void ShowExamples(const std::string& tool) {
-    std::string name = tool + " examples";
+    const std::string name = tool + " examples";
+    std::string found;
     for (const auto& folder : C::helpfolders) {
-      if (FileIO::FileExists(folder.str + name, LowLevel::appVol, LowLevel::appDir)) {
-        name = folder.str + name;
+      std::string path = folder.str + name;
+      if (FileIO::FileExists(path, LowLevel::appVol, LowLevel::appDir)) {
+        found = std::move(path);
         break;
       }
     }
-    if (FileIO::FileExists(name, LowLevel::appVol, LowLevel::appDir))
-      TermIO::DisplayFile(name, LowLevel::appVol, LowLevel::appDir);
+    // In no help folder: the bare name, in the application folder.
+    if (found.empty() && FileIO::FileExists(name, LowLevel::appVol, LowLevel::appDir)) found = name;
+    if (!found.empty()) TermIO::DisplayFile(found, LowLevel::appVol, LowLevel::appDir);
     EndLine();
   }
 
@@ -413,14 +417,15 @@
 
 bool KnownTool(const std::string& name, int16_t& item) {
   if (name.empty()) return false;
-  for (int16_t k = 1; k <= ShellCommon::CountItems(kToolsMenu); ++k) {
+  const int16_t count = ShellCommon::CountItems(kToolsMenu);
+  for (int16_t k = 1; k <= count; ++k) {
     if (!Platform::MenuItemEnabled(kToolsMenu, k)) continue;
-    std::string text = ShellCommon::ItemText(kToolsMenu, k);
-    if (text.size() >= name.size() && LowLevel::Match(text.substr(0, name.size()), name)) {
-      item = k;
-      startdate = std::time(nullptr);
-      return true;
-    }
+    const std::string text = ShellCommon::ItemText(kToolsMenu, k);
+    if (text.size() < name.size()) continue;
+    if (!LowLevel::Match(std::string_view(text).substr(0, name.size()), name)) continue;
+    item = k;
+    startdate = std::time(nullptr);
+    return true;
   }
   return false;
 }
